The "-pr" tests convert grey images, two-byte samples and maximums other than 255 successfully only at 3x3, which is one partial tile. A mistake that appears only when such input crosses a tile or band edge would pass unnoticed. Check the whole R64 file for grey and RGB input, with one-byte and two-byte samples, at sizes spanning several tiles, and check that data one byte short are still reported on the last row. Also pin the size limit from both sides: a side of 32767 converts, and a height of 32768 is refused.

The tests of sample formats and the tests of tile layout hardly meet. `SampleScaling` writes a "P6" image of 3 x 3 pixels and checks 27 output bytes. `GreyTwoByteSamples` does the same for "P5" with a maximum of 1000, again at 3 x 3, and looks at three pixels of the bottom row. Both images fit in one partial tile, so these tests say nothing about what happens to such samples on the far side of a tile edge.

Among the sizes that do cross tile edges are those of `ConvertSize` such as 65x65, 130x129 and 20480x3. As far as I know the program's tests, they use RGB photo pixels with a maximum of 255. For that input the bytes of the PPM row probably need no change on their way to the tile. Grey input has to be widened to three bytes per pixel, and two-byte input has to be narrowed, so the position in the source row and the position in the tile advance at different speeds.

That difference in speed is where I would expect a mistake to hide. If a grey row were indexed as though it had three bytes per pixel, or a two-byte row as though it had one byte per sample, the error could show itself only at some sizes. A check of the whole file at sizes with several tiles covers that, whichever way the reader is built.

I therefore want a small table of input formats crossed with a small table of sizes. `kFormats` holds grey with maximum 255, grey with 100, grey with 1023, RGB with 100 and RGB with 65535. This gives both magics one-byte and two-byte samples, and it includes maximums below 255 that must be scaled. The sizes are 65x65, 130x129, 3x200 and 20480x3, all taken from the existing list, so that a failure in the new suite can be compared with the plain RGB case of the same size.

Simply widening `ConvertSize` to take a format as well is the obvious alternative. I prefer to leave its test as it is, because it uses photo-like pixels and its names are just the sizes. A separate `ConvertFormat` suite adds the other formats without altering what is already checked, and its test names carry both the format and the size, as in `GreyMax1023_65x65`.

The input has to be chosen with some care. A simple counter taken modulo the maximum repeats with a short period, so a tile stored in the wrong column could happen to hold the right bytes. `random_image` draws samples from `std::mt19937` with a fixed seed. The standard fixes the sequence of that generator, so each run on each platform gets the same image, and an exchange of two tiles will not go unseen.

The expected pixels come from the same samples but not from the program's own scaling function. Each sample gives `sample * 255 / format.max`, truncated, and a grey sample gives that byte three times. For `GreyMax1023`, a sample of 512 is written as the bytes 02 00 and must become three bytes of 127, since 130560 / 1023 is a little above 127. For `GreyMax100`, a sample of 50 is one byte and also becomes 127, because 12750 / 100 is 127.5. Samples never exceed the maximum here, because clamping is a question of single values and does not depend on the tile.

Writing samples as PPM data is already done by hand in two tests, and I would need it a third time. Today `SampleScaling` decides inside its loop whether to emit a high byte, and `GreyTwoByteSamples` always emits two. A helper `sample_bytes` with the rule "two bytes, high byte first, above 255" serves both tests and the new image builder. For the nine samples 0, 500, 1000 repeated, with a maximum of 1000, it gives the same eighteen bytes as the present loop, so the checks after it keep their meaning.

The size limit is the other place where accepted input is not pinned down. The largest side converted in the `ConvertSize` list is 20480, while the refusals use a height of 40000 for `TooHigh`. Any limit on the height between those two numbers would satisfy these cases. The program is documented to refuse sizes outside 3 to 32767 a side, so the useful values are 32767 on the accepting side and 32768 on the refusing side.

I add 32767x3 and 3x32767 to `ConvertSize`. Since 32767 is 511 * 64 + 63, each of them makes 512 tiles with a last tile of 63 pixels in the long direction. The side is stored as 7F FF, the largest value that the signed 16-bit size field of the header can hold. These images are only 98301 pixels each, so the cases stay cheap although the tall one prints one progress line per row.

On the refusing side, a height of 32768 should give "unsupported image size 3x32768\n". The case needs no pixel data, just as `TooHigh` has none, because the refusal is about the size in the header. It goes into the same table and so gets the same checks as its neighbours.

Input that ends early deserves the same treatment by format. I take a 70 x 70 image in each entry of `kFormats` and drop its final byte. In the `Grey` case 4899 of 4900 bytes remain and the last pixel is missing altogether, while in the `RgbMax65535` case 29399 of 29400 remain and the last sample is half there. Both must end with status 1, with the message that names `short.ppm`, and with a progress line for row 69 as the last output.

I keep the progress check to the end of the output, and I do not assert anything about the output file in these cases. The header of the program says that a new file is put in place only once it is complete, but what a failed conversion leaves behind is a separate question from how samples are read. Mixing the two would make a failure harder to interpret.

What the new tests pin down is the complete file. `ConvertFormat` first asserts the size, 8 + width * height * 3 whatever the input format, and then compares the bytes with `expected_r64`. The comparison goes through `EXPECT_TRUE`, since printing two strings of up to about 184 kilobytes would bury the message. The only extra headers needed are `<random>`, `<tuple>` and `<utility>`, all from the standard library.

@@ -1,10 +1,14 @@
 // "-pr" end to end: the R64 file it writes, byte for byte against a file laid out independently
-// here, the scaling of samples, and every refusal with its message, status and left-over files.
+// here, for grey and RGB samples of one and two bytes, their scaling, and every refusal with its
+// message, status and left-over files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ppm2r64/ppm2r64.hpp"
@@ -55,6 +59,56 @@
   return file;
 }
 
+// The image data of a PPM file: each sample takes one byte for a maximum up to 255, and two bytes,
+// high byte first, for a larger one.
+std::string sample_bytes(const std::vector<unsigned>& samples, int max) {
+  std::string bytes;
+  for (unsigned sample : samples) {
+    if (max > 255) bytes += static_cast<char>(sample >> 8);
+    bytes += static_cast<char>(sample & 0xFF);
+  }
+  return bytes;
+}
+
+// A kind of PPM input other than RGB with a maximum of 255.
+struct InputFormat {
+  const char* name;
+  const char* magic;
+  int max;
+};
+
+void PrintTo(const InputFormat& f, std::ostream* os) { *os << f.name; }
+
+// Grey and RGB, with samples of one and of two bytes; all but the first must be scaled to 255.
+constexpr InputFormat kFormats[] = {
+    {"Grey", "P5", 255},
+    {"GreyMax100", "P5", 100},
+    {"GreyMax1023", "P5", 1023},
+    {"RgbMax100", "P6", 100},
+    {"RgbMax65535", "P6", 65535},
+};
+
+// A PPM file and the RGB pixels, row by row, that its conversion must store.
+struct SourceImage {
+  std::string ppm;
+  std::string pixels;
+};
+
+// An image of random samples from 0 to the maximum, the same in every run. Random samples do not
+// repeat with a period, so a pixel or tile stored in the wrong place cannot look right.
+SourceImage random_image(const InputFormat& format, int width, int height) {
+  bool grey = std::string(format.magic) == "P5";
+  std::mt19937 random(7);
+  std::vector<unsigned> samples(static_cast<size_t>(width) * height * (grey ? 1 : 3));
+  std::string pixels;
+  for (unsigned& sample : samples) {
+    sample = static_cast<unsigned>(random()) % (format.max + 1);
+    // A grey sample fills the three bytes of its pixel.
+    pixels.append(grey ? 3 : 1, static_cast<char>(sample * 255 / format.max));
+  }
+  return {ppm_bytes(format.magic, width, height, format.max, sample_bytes(samples, format.max)), pixels};
+}
+
 std::string expected_output(const std::string& from, const std::string& to, int height) {
   std::string out = "convert " + from + "(ppm) to " + to + "(r64)\n";
   // One progress line per row, each ended by a carriage return; for height 2 the text is "h = 0/2
@@ -105,10 +159,12 @@
 }
 
 // 3x3 is one partial tile, 64x64 exactly one, 65x65 and 130x129 leave partial tiles on both edges,
-// 3x200 is a column of four bands, and 20480x3 is one band of 320 tiles.
+// 3x200 is a column of four bands, and 20480x3 is one band of 320 tiles. 32767 is the longest side
+// that is accepted: 512 tiles, the last of them 63 pixels wide or high, and 7F FF in the header.
 INSTANTIATE_TEST_SUITE_P(Convert, ConvertSize,
                          ::testing::Values(std::pair{3, 3}, std::pair{64, 64}, std::pair{65, 65},
-                                           std::pair{130, 129}, std::pair{3, 200}, std::pair{20480, 3}),
+                                           std::pair{130, 129}, std::pair{3, 200}, std::pair{20480, 3},
+                                           std::pair{32767, 3}, std::pair{3, 32767}),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
@@ -155,13 +211,7 @@
 TEST_P(SampleScaling, ScalesEverySampleTo255) {
   const Scaling& s = GetParam();
   ASSERT_EQ(s.samples.size(), 27u);
-  std::string data;
-  for (unsigned sample : s.samples) {
-    // Samples of a maximum above 255 take two bytes, high byte first, as the PPM format has them.
-    if (s.max > 255) data += static_cast<char>(sample >> 8);
-    data += static_cast<char>(sample & 0xFF);
-  }
-  std::string r64 = convert(ppm_bytes("P6", 3, 3, s.max, data));
+  std::string r64 = convert(ppm_bytes("P6", 3, 3, s.max, sample_bytes(s.samples, s.max)));
   ASSERT_EQ(r64.size(), 35u);
   for (size_t i = 0; i < 27; ++i)
     EXPECT_EQ(static_cast<unsigned char>(r64[8 + i]), s.expected[i]) << "sample " << i << " = " << s.samples[i];
@@ -192,11 +242,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Convert, GreyTwoByteSamples) {
-  std::string data;
-  for (unsigned sample : {0u, 500u, 1000u, 0u, 500u, 1000u, 0u, 500u, 1000u}) {
-    data += static_cast<char>(sample >> 8);
-    data += static_cast<char>(sample & 0xFF);
-  }
+  std::string data = sample_bytes({0, 500, 1000, 0, 500, 1000, 0, 500, 1000}, 1000);
   // Eighteen bytes: nine grey samples of two bytes each.
   std::string r64 = convert(ppm_bytes("P5", 3, 3, 1000, data));
   ASSERT_EQ(r64.size(), 35u);
@@ -204,6 +250,31 @@
   EXPECT_EQ(pixel_at(r64, 3, 3, 1, 2), std::string(3, static_cast<char>(127)));  // 500 * 255 / 1000
   EXPECT_EQ(pixel_at(r64, 3, 3, 2, 2), std::string(3, '\xff'));
 }
+
+// Grey samples are widened to three bytes and two-byte samples narrowed to one, so the place in the
+// PPM row and the place in the tile advance differently: the whole file is compared at sizes of
+// several tiles.
+class ConvertFormat : public ::testing::TestWithParam<std::tuple<InputFormat, std::pair<int, int>>> {};
+
+TEST_P(ConvertFormat, MatchesTileLayout) {
+  const InputFormat& format = std::get<0>(GetParam());
+  auto [width, height] = std::get<1>(GetParam());
+  SourceImage image = random_image(format, width, height);
+  std::string r64 = convert(image.ppm);
+  // Three bytes per pixel, whatever the input has.
+  ASSERT_EQ(r64.size(), 8 + static_cast<size_t>(width) * height * 3);
+  EXPECT_TRUE(r64 == expected_r64(width, height, image.pixels)) << "level 0 differs from the tile layout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Convert, ConvertFormat,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::Values(std::pair{65, 65}, std::pair{130, 129},
+                                                              std::pair{3, 200}, std::pair{20480, 3})),
+                         [](const auto& info) {
+                           auto size = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.first) +
+                                  "x" + std::to_string(size.second);
+                         });
 
 TEST(AdjustMax, TruncatesAndClamps) {
   struct Case {
@@ -293,6 +364,7 @@
         Refusal{"TooLow", ppm_bytes("P5", 100, 2, 255, std::string(200, 'a')), "unsupported image size 100x2\n"},
         Refusal{"Empty", ppm_bytes("P6", 0, 0, 255, ""), "unsupported image size 0x0\n"},
         Refusal{"TooWide", ppm_bytes("P6", 32768, 3, 255, ""), "unsupported image size 32768x3\n"},
+        Refusal{"OneRowTooHigh", ppm_bytes("P5", 3, 32768, 255, ""), "unsupported image size 3x32768\n"},
         Refusal{"TooHigh", ppm_bytes("P5", 3, 40000, 255, ""), "unsupported image size 3x40000\n"}),
     [](const auto& info) { return info.param.name; });
 
@@ -332,6 +404,23 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "the PPM file \"short.ppm\" ends before its last pixel\n");
 }
+
+// One byte short in each format: the last pixel is missing, or its last sample is missing or half
+// there. The run must notice it on the last row, which lies in the second band of tiles.
+class FormatEndingEarly : public ::testing::TestWithParam<InputFormat> {};
+
+TEST_P(FormatEndingEarly, FailsOnTheLastRow) {
+  std::string ppm = random_image(GetParam(), 70, 70).ppm;
+  ppm.pop_back();
+  write_file(scratch_path("short.ppm"), ppm);
+  auto result = run_tool({"-pr", "short.ppm", "out.r64"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "the PPM file \"short.ppm\" ends before its last pixel\n");
+  EXPECT_TRUE(result.out.ends_with("h = 69/70   \r")) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Convert, FormatEndingEarly, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A tile that cannot be written back while the cache makes room ends the run at once: 3 x 20417
 // pixels make 320 tiles, one more than the cache holds, and the file may not grow past 100 bytes.
